The frame benchmark gives one set of means for a whole frame of 2,000 images and 200 lines of text. When that figure moves, nothing shows whether the images, the text or the clear and swap caused it. With QUILL_FRAME_PARTS=1, please also report the empty frame, the images alone and the text alone, in each batching mode that the run measures. Include what one image and one line of text cost, and how the parts add up against the whole frame. Without the variable, the output must stay as it is, because bench.sh runs this program.

DrawFrame always does the same work: it starts the canvas frame, clears the mixer, draws cxSprites images, draws cxLines lines of text and swaps. Measure runs it for the warmup and then for the counted frames, and divides three clock differences by the frame count. The program therefore prints one wall_ms, one cpu_ms and one main_cpu_ms for the batched frame, and the same three for the quad-by-quad frame. The two batching modes can be compared with each other, but nothing can be compared within a frame.

That is a real gap, because the images and the text take different paths through the engine. Images go through AmberBitmap::Draw, and text goes through AmberFont::DrawText, which keeps layouts for strings it has drawn before. If main_cpu_ms rises after a change to one of them, the present lines cannot say which one is responsible. The fixed cost of clearing and swapping is also hidden inside the same number.

The obvious approach is to read the clocks between the steps of DrawFrame. I reject it because of how batching works. The quadbatch code gathers consecutive quads that share a texture and draws them only when another GL call arrives, or probably when the texture changes. The images would then be queued during the image loop but drawn during the first text call, and the last text batch would be drawn during the swap. The split would look precise and charge the work to the wrong step.

Measuring separate frames avoids that problem. A frame that draws only the images contains their queueing, their flush and the swap, whenever the flush happens. The same holds for a frame that draws only text. A frame that draws neither gives the fixed cost, which I can subtract from the other two. It also keeps clock reads out of the frame, so the existing whole-frame figures are not disturbed by the new feature.

To do this, DrawFrame takes an int called what, made of the bits cxDrawSprites and cxDrawText, and each loop runs only when its bit is set. Measure passes the value through to both its warmup loop and its counted loop, so that a part is warmed up with the same work it is measured on. The existing whole-frame calls pass cxDrawAll, which sets both bits, and so draw the same things in the same order as now.

The parts live in a small table, cxParts, with a name, the bits to draw and an item count. The empty frame comes first, and its item count is 0. The order matters, because MeasureParts records the empty frame's main thread time and subtracts it from the rows after it. I put that dependency in the comment above the table, since someone who reorders the rows would otherwise get wrong net costs without any warning.

For the net cost I use main thread CPU time rather than wall time. Wall time includes waiting on the driver and the display server, and process CPU time may include driver threads that overlap the main thread. Subtracting one such figure from another would be hard to interpret. The wall and process figures of each part are still printed, so a reader can look at them, but own_main_ms and each_us come from the main thread clock alone.

Suppose a batched run has a whole frame of 2.000 ms on the main thread, an empty frame of 0.200 ms, an images-only frame of 1.400 ms and a text-only frame of 1.000 ms. These are made-up values to check the arithmetic. Today the program prints main_cpu_ms=2.000 on the frame-batched line and nothing about the rest. With QUILL_FRAME_PARTS=1, the sprites row also gives own_main_ms=1.200 and each_us=0.600, which is 1.200 ms shared among 2,000 images. The text row gives own_main_ms=0.800 and each_us=4.000, for 200 lines.

The closing frame-parts-sum line adds the empty frame and the two net costs, which is 2.200 ms in that example, and prints it beside the whole frame's 2.000 ms. The two need not match. Caches behave differently when only one kind of drawing runs, and the switch between textures exists only in the whole frame. Printing both values shows how far the split can be trusted, which is more honest than scaling the parts to fit. For the same reason I do not clamp a net cost that noise pushes below zero.

The report is opt-in through QUILL_FRAME_PARTS, read with EnvInt like the other settings. bench.sh runs this program beside the peer's frame and probably picks figures out of its output, so the default lines must keep their text and order. The extra rows also take time. At the default counts, each batched part draws 10 warmup frames and 300 measured ones, so the three batched parts add 930 frames. That should not be imposed on every run.

MeasureParts asks quadbatch::IsEnabled for the mode instead of taking it as an argument, so the label cannot disagree with the actual state. That requires the quad-by-quad parts to run before batching is switched back on, so SetEnabled(true) moves to the end of the block, after the printf and the parts. The whole quad-by-quad frame is still measured with batching off, and its line still prints the same fields. The draws field appears only in batched rows, because the counter counts flushes of the batch and would say nothing useful about direct drawing.

The quad-by-quad run uses a third of the frames, with a minimum of 1, and the parts in that mode should use the same number. I name it directFrames so that both calls share it. With QUILL_FRAMES=300 it is 100, and with QUILL_FRAMES=2 it is 1, exactly as the present expression gives. The existing line does not print this count, and I leave that line alone, but the new rows print theirs.

QUILL_FRAME_ONLY=1 keeps its meaning: the quad-by-quad block is skipped entirely, including its parts. Setting both variables gives the batched frame and the batched parts. A frame count of 0 already makes the means meaningless, since Measure guards only the draw count against that division. The new rows would print equally meaningless floating-point values, but they divide integers only inside that same guard, so they do not crash. I leave that input as it is.

This program reports and never fails, so there is no threshold to assert on timings. A check should pin down the shape of the output instead. Without the variable, there should be just the frame-batched and frame-quad-by-quad lines. With it, there should be three frame-part rows and one frame-parts-sum line per measured mode, and the items fields should read 2000 and 200. The batched empty row should probably show draws=0, which would confirm that the baseline really draws no quads.

@@ -7,6 +7,10 @@
 //   QUILL_FRAME_WARMUP (10)  frames drawn before measuring
 //   QUILL_FRAMES (300)       frames measured
 //   QUILL_FRAME_ONLY=1       measure the batched frames only (for callgrind)
+//   QUILL_FRAME_PARTS=1      then measure the frame's parts on their own, in
+//                            each mode measured: the empty frame, the images
+//                            alone and the text alone, with the main thread
+//                            time of one image and of one line of text
 #include "EngineHarness.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -27,6 +31,26 @@
 {
 constexpr int cxSprites = 2000;
 constexpr int cxLines = 200;
+
+// What a frame draws between its clear and its swap, as bits.
+constexpr int cxDrawNothing = 0;
+constexpr int cxDrawSprites = 1;
+constexpr int cxDrawText = 2;
+constexpr int cxDrawAll = cxDrawSprites | cxDrawText;
+
+// The parts of the frame measured on their own. The empty frame (no items)
+// comes first: the cost of the others is counted from it.
+struct Part
+{
+    const char* mName;
+    int mWhat;
+    int mItems;
+};
+constexpr Part cxParts[] = {
+    {"empty", cxDrawNothing, 0},
+    {"sprites", cxDrawSprites, cxSprites},
+    {"text", cxDrawText, cxLines},
+};
 
 int EnvInt(const char* name, int fallback)
 {
@@ -68,14 +92,17 @@
     char mLines[cxLines][64];
 };
 
-// Set up, cleared and swapped as the engine's render pass does it.
-void DrawFrame(Scene& scene)
+// Set up, cleared and swapped as the engine's render pass does it, whatever
+// the frame draws in between.
+void DrawFrame(Scene& scene, int what)
 {
     DisplayManager::StartCanvasFrame();
     glEnable(GL_TEXTURE_2D);
     QuillmossColor::ClearMixer();
-    for(int i = 0; i < cxSprites; i++) scene.mSprite->Draw(scene.mX[i], scene.mY[i]);
-    for(int i = 0; i < cxLines; i++) scene.mFont->DrawText((i / 50) * 340.0f, (i % 50) * 15.0f, scene.mLines[i]);
+    if(what & cxDrawSprites)
+        for(int i = 0; i < cxSprites; i++) scene.mSprite->Draw(scene.mX[i], scene.mY[i]);
+    if(what & cxDrawText)
+        for(int i = 0; i < cxLines; i++) scene.mFont->DrawText((i / 50) * 340.0f, (i % 50) * 15.0f, scene.mLines[i]);
     Global::Shared()->mDisplayManager->SwapBuffers();
     DisplayManager::CleanOrtho();
 }
@@ -86,18 +113,52 @@
     int mDraws;
 };
 
-Figures Measure(Scene& scene, int warmup, int frames)
-{
-    for(int i = 0; i < warmup; i++) DrawFrame(scene);
+Figures Measure(Scene& scene, int what, int warmup, int frames)
+{
+    for(int i = 0; i < warmup; i++) DrawFrame(scene, what);
     quadbatch::ResetDrawsIssued();
     const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  m0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for(int i = 0; i < frames; i++) DrawFrame(scene);
+    for(int i = 0; i < frames; i++) DrawFrame(scene, what);
     const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  m1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     return Figures{(t1 - t0) * 1000.0 / frames, (c1 - c0) * 1000.0 / frames, (m1 - m0) * 1000.0 / frames,
                    frames ? quadbatch::DrawsIssued() / frames : 0};
 }
+
+// Measures each part in frames of its own, with batching as it is now, and
+// prints a line for each. Clocks read inside a whole frame would mislead:
+// batched quads are drawn at a later call, so the images' draw would count
+// as text. The sum line sets the parts beside the whole frame; the two differ
+// by noise and by what the parts cost each other.
+void MeasureParts(Scene& scene, const Figures& whole, int warmup, int frames)
+{
+    const bool batching = quadbatch::IsEnabled();
+    const char* mode = batching ? "batched" : "quad-by-quad";
+    double emptyMs = 0.0;
+    double sumMs = 0.0;
+    for(const Part& part : cxParts)
+    {
+        const Figures figures = Measure(scene, part.mWhat, warmup, frames);
+        printf("frame-part mode=%s part=%s wall_ms=%.3f cpu_ms=%.3f main_cpu_ms=%.3f", mode, part.mName,
+               figures.mWallMs, figures.mCpuMs, figures.mMainMs);
+        if(part.mItems > 0)
+        {
+            const double ownMs = figures.mMainMs - emptyMs;
+            sumMs += ownMs;
+            printf(" own_main_ms=%.3f each_us=%.3f items=%d", ownMs, ownMs * 1000.0 / part.mItems, part.mItems);
+        }
+        else
+        {
+            emptyMs = figures.mMainMs;
+            sumMs += emptyMs;
+        }
+        // The counter counts the batch's flushes, not direct draws.
+        if(batching) printf(" draws=%d", figures.mDraws);
+        printf(" frames=%d\n", frames);
+    }
+    printf("frame-parts-sum mode=%s main_cpu_ms=%.3f whole_main_cpu_ms=%.3f\n", mode, sumMs, whole.mMainMs);
+}
 }
 
 int main()
@@ -105,6 +166,7 @@
     const int warmup = EnvInt("QUILL_FRAME_WARMUP", 10);
     const int frames = EnvInt("QUILL_FRAMES", 300);
     const bool onlyBatched = EnvInt("QUILL_FRAME_ONLY", 0) != 0;
+    const bool withParts = EnvInt("QUILL_FRAME_PARTS", 0) != 0;
     quilltest::EngineHarness engine("sample");
     if(!engine.Boot() || !Global::Shared()->mDisplayManager)
     {
@@ -128,16 +190,19 @@
         snprintf(scene->mLines[i], sizeof(scene->mLines[i]), "Line %03d: the quick brown fox jumps over the lazy dog",
                  i + 1);
 
-    const Figures batched = Measure(*scene, warmup, frames);
+    const Figures batched = Measure(*scene, cxDrawAll, warmup, frames);
     printf("frame-batched wall_ms=%.3f cpu_ms=%.3f main_cpu_ms=%.3f draws=%d frames=%d\n", batched.mWallMs,
            batched.mCpuMs, batched.mMainMs, batched.mDraws, frames);
+    if(withParts) MeasureParts(*scene, batched, warmup, frames);
     if(!onlyBatched)
     {
+        const int directFrames = frames / 3 > 0 ? frames / 3 : 1;
         quadbatch::SetEnabled(false);
-        const Figures direct = Measure(*scene, warmup, frames / 3 > 0 ? frames / 3 : 1);
-        quadbatch::SetEnabled(true);
+        const Figures direct = Measure(*scene, cxDrawAll, warmup, directFrames);
         printf("frame-quad-by-quad wall_ms=%.3f cpu_ms=%.3f main_cpu_ms=%.3f\n", direct.mWallMs, direct.mCpuMs,
                direct.mMainMs);
+        if(withParts) MeasureParts(*scene, direct, warmup, directFrames);
+        quadbatch::SetEnabled(true);
     }
     fflush(stdout);
     delete scene->mFont;
